The density gauge's run test drags through a handful of positions and reads the number in the box once, for 7. The values 2 and 5 are not visited. The looks it accepts as 7 are also gathered straight after typing, so a late repaint could let the previous number count as 7. I want the bar checked at each value from 1 to 7 during a run, in a single drag up and back down as well as after separate releases. After each of those releases, the box must also show the matching number, recognised reliably.

The drag test that exists today is one path along the gauge. It presses at column 20, moves to column 49, then to column -30, and releases at column 59. With the stated rule that column x sets 1 + 7x / 69, shown to no decimals, those positions stand for 3, 6, 1 and 7, and the starting value is 4. The values 2 and 5 do not occur, and the number in the box is compared only at the end, for 7.

The second weakness is in how the test knows what a 7 looks like. It types 7 with TypeSelected and calls TextLooks at once, then accepts any of the collected images later. The keys come from a separate process, so the program may not have repainted when the first sample is taken. In that case the list for 7 also holds a picture of the 4 that stood there before.

The consequence is easy to follow with that example. If the stale 4 is among the looks in seven, a box that still shows 4 after the release satisfies seven.contains, and the test passes. LearnHighlight already sleeps 300 milliseconds between typing and sampling, so the same delay is respected in one place and forgotten in the other.

I therefore want the fixture to read the number in the way it already reads the bar. It learns the looks of several typed values, keeps them by value, and names the one a screenshot matches. A screenshot that matches none of them gives a distinct text, so a failing comparison prints either the wrong number or the fact that no learned number is there. The present check can say only that the box does not show 7.

Learning has to be safe against late repaints. After typing a value, LearnNumbers waits until the box no longer matches any number learned earlier, and only then settles for the same 300 milliseconds and samples. The wait also proves that the new number can be told apart from the earlier ones, because two values that look alike would run into the timeout. A null screenshot must not end the wait, since it matches nothing either.

The first learned value has no earlier looks to compare with, so there the settling time alone protects it. That is the same protection LearnHighlight relies on, and I give the duration one name so that both places share it. I prefer this to simply putting a sleep in front of TextLooks, because a sleep alone would leave a slow repaint undetected for the later values as well.

For the drags I need a column for each value. The inverse of the rule is 69 times (value - 1), divided by 7 and rounded, which gives columns 0, 10, 20, 30, 39, 49 and 59 for the values 1 to 7. Column 39 gives 1 + 273 / 69, about 4.96, which shows as 5, and column 10 gives about 2.01, which shows as 2. None of these columns lies near a rounding boundary, and 20, 49 and 59 are the very columns that the present test uses.

The expected bar follows from ten columns for each step. For 4 this is "bar 1..30", for 3 it is "bar 1..20", and for 1 there is "no bar", which are the texts the present test expects for those values. For 2 and 5 the same rule gives "bar 1..10" and "bar 1..40". I stop at 7, because a seventh step would need 70 columns and the bar would then meet the gauge's frame, which the present checks do not settle.

One new test releases the button at each value from 1 to 7 while the program runs, and then compares both the bar and the number. Each press lands on a neighbouring value, so the value has to come from where the button is released. For value 5, the press is at column 49, which means 6, and the release at column 39 must bring back "bar 1..40" and the number 5.

The choice of the press column has a second reason. If each press came at the same point, two of them in quick succession could reach the program as a double click, and it might handle that differently from a plain press. With neighbouring values, consecutive presses are at least nine pixels apart, which is probably more than the distance the toolkit allows for a double click.

The other new test keeps the button down, goes up from 2 to 7 and back down to 1, and compares the bar at each stop. The way down matters as much as the way up, because a bar that grows correctly may still fail to clear its old columns when it shrinks. Here the number is compared only after the release at 1. The established check relies on the release selecting all of the text, and nothing tells me whether the text is selected during the drag.

Both tests finish by checking that the picture still changes, as the present one does after its release. All three drag tests start the run in the same way, so clicking Button1 and waiting for the animation moves into a helper with the same failure message. Since a fatal assertion in a helper only leaves that helper, the drag tests call these helpers through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The existing drag keeps its columns, its expected bars and its checks that the run goes on. The difference is in the comparison with 7: the test now learns 4 and 7 and requires the reading to be "7". A box that stays at 4 is then reported as 4 and cannot pass.

The price is time. TextLooks sleeps for 1.5 seconds in total for each value, so learning all seven values takes more than ten seconds before the run starts. That is why LearnNumbers takes the values it needs: the single drag learns only 1 and 4, and the existing test only 4 and 7. Whether a time limit set on the test run leaves enough room for the longest test still has to be checked.

@@ -1,5 +1,6 @@
 // The density box's gauge in the real program on a real X server: what it shows at the stored
-// value, and a drag along it during a run, judged by screenshots.
+// value, and the bar and the number it gives for drags along it during a run, judged by
+// screenshots.
 
 #include "tests/e2e/Desktop.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,10 @@
 constexpr int WindowTimeoutMs = 30000;
 constexpr int AnimationTimeoutMs = 20000;
 constexpr int ShowTimeoutMs = 5000;
+// What typed keys get to show before the box is sampled.
+constexpr int SettleMs = 300;
+// The reading of a box that shows none of the learned numbers.
+const std::string NoNumber = "no learned number";
 const QRect Picture(0, 0, 512, 512);
 // Button1's centre in the client area.
 const QPoint Button1(555, 20);
@@ -51,6 +57,20 @@
     }
     // Column x of the gauge's middle row, in the window.
     static QPoint OnGauge(int x) { return {Gauge.x() + x, Gauge.y() + 3}; }
+    // The column that sets the value: column x sets 1 + 7x / 69, shown to no decimals.
+    static int ColumnOf(int value) { return ((value - 1) * 69 + 3) / 7; }
+    // What Bar reads at a value from 1 to 7: 10 columns a step.
+    static std::string BarOf(int value) {
+        return value == 1 ? "no bar" : "bar 1.." + std::to_string((value - 1) * 10);
+    }
+    void PressAt(int column) const {
+        PointerTo(OnGauge(column));
+        Xdotool({"mousedown", "1"});
+    }
+    void ReleaseAt(int column) const {
+        PointerTo(OnGauge(column));
+        Xdotool({"mouseup", "1"});
+    }
 
     // The box with all of its text selected, as the given number.
     void TypeSelected(const QString& number) const {
@@ -117,12 +137,29 @@
         return rows;
     }
 
-    // Waits until the gauge shows the given bar; the last reading when it never does.
+    // The learned number the box shows with all of it selected, or NoNumber.
+    std::string Number(const QImage& shot) const {
+        const QImage look = shot.copy(DensityText);
+        for (const auto& [value, looks] : numbers)
+            if (looks.contains(look))
+                return std::to_string(value);
+        return NoNumber;
+    }
+
+    // Wait until the gauge shows the given bar, or the box the given number; the last reading
+    // when it never does.
     std::string WaitForBar(const std::string& expected) const {
+        return WaitForReading(expected, [this](const QImage& shot) { return Bar(shot); });
+    }
+    std::string WaitForNumber(const std::string& expected) const {
+        return WaitForReading(expected, [this](const QImage& shot) { return Number(shot); });
+    }
+    std::string WaitForReading(const std::string& expected,
+                               const std::function<std::string(const QImage&)>& read) const {
         std::string shown;
         WaitUntil(
             [&] {
-                shown = Bar(Shot());
+                shown = read(Shot());
                 return shown == expected;
             },
             ShowTimeoutMs);
@@ -145,7 +182,7 @@
     // Learns the highlight from the selected text: the box selected all at the stored "4".
     void LearnHighlight() {
         TypeSelected(QStringLiteral("4"));
-        QThread::msleep(300);
+        QThread::msleep(SettleMs);
         highlight = SelectionColour(Shot());
         const QImage shot = Shot();
         ASSERT_NE(highlight, shot.pixel(BoxPoint));
@@ -153,10 +190,39 @@
         ASSERT_NE(shot.pixel(BoxPoint), shot.pixel(FormPoint));
     }
 
+    // Learns how the box shows each of the values selected, then leaves it at "4".
+    void LearnNumbers(const QList<int>& values) {
+        for (const int value : values) {
+            TypeSelected(QString::number(value));
+            // Until the box repaints, a screenshot still shows the number typed before.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const QImage shot = Shot();
+                    return !shot.isNull() && Number(shot) == NoNumber;
+                },
+                ShowTimeoutMs))
+                << "the box shows " << value << " like a number learned before";
+            QThread::msleep(SettleMs);
+            const QList<QImage> looks = TextLooks();
+            ASSERT_FALSE(looks.isEmpty()) << "no screenshot of the box at " << value;
+            numbers[value] = looks;
+        }
+        TypeSelected(QStringLiteral("4"));
+        ASSERT_EQ(WaitForBar(BarOf(4)), BarOf(4));
+    }
+
+    void StartRun() const {
+        Xdotool({"mousemove", "--window", window, QString::number(Button1.x()),
+                 QString::number(Button1.y()), "click", "1"});
+        ASSERT_TRUE(Animates()) << "the click did not run";
+    }
+
     Desktop desktop;
     std::unique_ptr<Program> program;
     QString window;
     Colour highlight = 0;
+    // The looks of the box's text at each learned value.
+    std::map<int, QList<QImage>> numbers;
 };
 
 } // namespace
@@ -168,19 +234,12 @@
 }
 
 TEST_F(GaugeOnScreen, DragDuringARunSetsTheValueAndTheRunGoesOn) {
-    LearnHighlight();
-    TypeSelected(QStringLiteral("7"));
-    const QList<QImage> seven = TextLooks();
-    TypeSelected(QStringLiteral("4"));
-    ASSERT_EQ(WaitForBar("bar 1..30"), "bar 1..30");
-
-    Xdotool({"mousemove", "--window", window, QString::number(Button1.x()),
-             QString::number(Button1.y()), "click", "1"});
-    ASSERT_TRUE(Animates()) << "the click did not run";
+    ASSERT_NO_FATAL_FAILURE(LearnHighlight());
+    ASSERT_NO_FATAL_FAILURE(LearnNumbers({4, 7}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // Column x sets 1 + 7x / 69, shown to no decimals.
-    PointerTo(OnGauge(20));
-    Xdotool({"mousedown", "1"});
+    PressAt(20);
     EXPECT_EQ(WaitForBar("bar 1..20"), "bar 1..20");
     EXPECT_TRUE(Animates()) << "the press stopped the run";
     PointerTo(OnGauge(49));
@@ -188,11 +247,43 @@
     PointerTo(OnGauge(-30));
     EXPECT_EQ(WaitForBar("no bar"), "no bar");
     EXPECT_TRUE(Animates()) << "the drag stopped the run";
-    PointerTo(OnGauge(59));
-    Xdotool({"mouseup", "1"});
+    ReleaseAt(59);
     EXPECT_EQ(WaitForBar("bar 1..60"), "bar 1..60");
     // The release selects all, as a typed number with all of it selected shows.
-    EXPECT_TRUE(WaitUntil([&] { return seven.contains(Shot().copy(DensityText)); }, ShowTimeoutMs))
-        << "the box does not show 7";
+    EXPECT_EQ(WaitForNumber("7"), "7");
     EXPECT_TRUE(Animates()) << "the release stopped the run";
 }
+
+TEST_F(GaugeOnScreen, ReleaseAtEachValueDuringARunShowsItsBarAndItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(LearnHighlight());
+    ASSERT_NO_FATAL_FAILURE(LearnNumbers({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    for (int value = 1; value <= 7; ++value) {
+        SCOPED_TRACE("released at " + std::to_string(value));
+        // Pressed on a neighbouring value: the release decides, and no two presses in a row
+        // are close enough for a double click.
+        PressAt(ColumnOf(value < 7 ? value + 1 : value - 1));
+        ReleaseAt(ColumnOf(value));
+        EXPECT_EQ(WaitForBar(BarOf(value)), BarOf(value));
+        EXPECT_EQ(WaitForNumber(std::to_string(value)), std::to_string(value));
+    }
+    EXPECT_TRUE(Animates()) << "the releases stopped the run";
+}
+
+TEST_F(GaugeOnScreen, OneDragUpAndBackDuringARunShowsTheBarOfEachValue) {
+    ASSERT_NO_FATAL_FAILURE(LearnHighlight());
+    ASSERT_NO_FATAL_FAILURE(LearnNumbers({1, 4}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    PressAt(ColumnOf(2));
+    EXPECT_EQ(WaitForBar(BarOf(2)), BarOf(2));
+    for (const int value : {3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+        PointerTo(OnGauge(ColumnOf(value)));
+        EXPECT_EQ(WaitForBar(BarOf(value)), BarOf(value));
+    }
+    ReleaseAt(ColumnOf(1));
+    EXPECT_EQ(WaitForNumber("1"), "1");
+    EXPECT_EQ(WaitForBar("no bar"), "no bar");
+    EXPECT_TRUE(Animates()) << "the drag stopped the run";
+}
